Make the cases in the declaration tests easier to read and extend. Today the texts that are no declaration carry an empty name that means nothing, the test body needs a status check to ignore it, and the rule that names tests after their labels is written out twice. The last test mixes comma counts, the wait for a later throws clause and the reading of a throws line, so its name covers only part of what it checks. Each case should state just what it expects, and each of these rules should fail under its own name. Keep every existing check and the names of the parameterized tests.

The `ReadCases` table describes three outcomes of `readPageSignature` with one shape of row. Each row gives a label, the visible text, a `PageSignature::Status` and a name. For a `Whole` or `Unclosed` signature the name is a real expectation, such as `asList` or `URL`. For `NotOne` it is an empty string that is never compared.

Seven of the eleven rows are `NotOne`, so most rows end in a value without meaning. A reader of the `Prose` row can reasonably take the `""` for a claim that the declaration's name comes back empty. The test makes no such claim, because its body skips the name comparison when the status is `NotOne`. The row and the test body therefore have to be read together before either makes sense.

I want the row itself to say whether a name is expected. The direct way is to make `name` a `std::optional<std::string>`, with `std::nullopt` where there is nothing to compare. The body then asks `if (c.name)`, which is the question it really has, and it no longer derives the answer from the status.

An optional field alone has a weakness: somebody could write a `Whole` row, leave the name out, and lose the comparison without noticing. So I add three small functions, `whole`, `unclosed` and `notOne`, and build the rows with them. The first two take a name as a required argument, and `notOne` takes only a label and a text. A row can still be built by hand with `ReadCase{...}`, but the table gives no example of that, and the short form is the easier one to copy.

I considered splitting the `NotOne` texts into a fixture of their own, which would remove the condition from the body completely. That would need another `TEST_P` and another instantiation, and the full names of seven tests would change. A plain loop over the seven texts would be shorter still, but then those cases could no longer be selected one at a time with a filter. The functions keep one fixture and one table, so I prefer them.

Two rows show that the expectations stay the same. The `Prose` text, `Returns the value of f(x) for x.`, now has status `NotOne` and name `""`; the status is compared and the name is skipped. With `notOne("Prose", ...)` the case holds `NotOne` and `std::nullopt`, so again only the status is compared. The `ParametersGoOn` text, `public URL(String protocol,`, expects `Unclosed` and `URL` today, and `unclosed("ParametersGoOn", ..., "URL")` produces the same two expectations, both of which are compared.

The second repetition is the lambda that returns `info.param.label`, which stands at the end of both instantiations. Both case types already have a `PrintTo` that writes exactly the label. GoogleTest provides `testing::PrintToStringParamName`, which names a parameterized test by printing its parameter, and that printing goes through `PrintTo`. Passing it in both places gives the same strings as the lambdas, so `SameSimpleTypes` and `Method` remain the name suffixes they are now.

This gives `PrintTo` a second job. Somebody who later makes it print more than the label, perhaps with the page text, would also change the test names, and GoogleTest rejects names that contain spaces or punctuation. The comment on the `PrintTo` of `MatchCase` mentions only test output, so I extend it to say that the tests are named through this function too.

It is tempting to merge the two `PrintTo` functions as well, for example through a common base struct that holds the label. That is riskier than it looks. GoogleTest has its own generic `PrintTo` template, and for a derived case type that template is a better overload match than a function taking the base by reference. The label would then be ignored, and the test names would break with it. Two one-line friend functions are a fair price for avoiding that.

The alias `Status` is currently declared only just before the table. The struct and the new functions need it earlier, so it moves up to stand in front of `ReadCase`. It only shortens the spelling; the type stays `PageSignature::Status`.

The last test has a different problem with the same effect on the reader. It is called `ThrowsClauseCountsForTheListCommaCount`, but it also checks `throwsMayFollow`, the results of `thrownNames`, and the value 6 for nine parameters. If `thrownNames` miscounted a trailing comma, the failure would appear under a name about the list comma count. I split it into four tests, and the existing name stays with the check that it describes.

The inputs and expected values carry over unchanged. `public void f(int a, int b) throws A, B` still has to give a comma count of 2, and it still has to leave `throwsMayFollow` false. Those two facts now belong to different tests, so the text is read once in each. That repeats one string, but each test can then be understood without looking at the other.

One line in that test needs a little more care when it moves. The nine-parameter entry is passed to `listCommaCount` by dereferencing the result of `parseListEntry` directly. If parsing ever failed there, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. In its own test I store the result, assert that it holds a declaration, and then expect 6. For today's parser the outcome is the same: the entry parses, and its eight commas are reported as 6, in line with the limit that the function documents.

No new include is needed, since `std::optional` and `std::nullopt` are already used here and the naming functor comes with the GoogleTest header. What is worth confirming afterwards is the list of test names: the parameterized ones should be identical to today's, and the `Declaration` suite should have three additional entries. Anyone who filters on `ThrowsClauseCountsForTheListCommaCount` to run all of those checks has to widen the filter to the suite, which is the one difference a user of these tests would notice.

@@ -20,7 +20,8 @@
     std::string entry;  // a member list entry
     bool documents;
 
-    // Lets test output show the label instead of every field.
+    // Lets test output show the label instead of every field. The tests are named through it too, so
+    // it writes the label and nothing more.
     friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -73,16 +74,35 @@
         MatchCase{"ConstructorIsNoMethodNamedLikeItsClass", "public void EditorContainer()",
                   "DefaultTreeCellEditor$EditorContainer()", false},
         MatchCase{"ThrowsClauseNoMatter", "public void f(long t) throws A, B", "void f(long) throws A,B", true}),
-    [](const auto& info) { return info.param.label; });
+    testing::PrintToStringParamName());
+
+using Status = PageSignature::Status;
 
 struct ReadCase {
     std::string label;
     std::string visible;
-    PageSignature::Status status;
-    std::string name;
+    Status status;
+    std::optional<std::string> name;  // nullopt where there is no name to compare
 
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 };
+
+// One function for each status a case can expect. A text that is no declaration has no name to
+// compare, while an unclosed one already has its name.
+ReadCase whole(const std::string& label, const std::string& visible, const std::string& name)
+{
+    return {label, visible, Status::Whole, name};
+}
+
+ReadCase unclosed(const std::string& label, const std::string& visible, const std::string& name)
+{
+    return {label, visible, Status::Unclosed, name};
+}
+
+ReadCase notOne(const std::string& label, const std::string& visible)
+{
+    return {label, visible, Status::NotOne, std::nullopt};
+}
 
 class ReadCases : public testing::TestWithParam<ReadCase> {};
 
@@ -91,52 +111,57 @@
     const ReadCase& c = GetParam();
     const PageSignature signature = readPageSignature(c.visible);
     EXPECT_EQ(signature.status, c.status);
-    // A text that is no declaration has no name to compare, while an unclosed one already has its
-    // name.
-    if (c.status != PageSignature::Status::NotOne) {
-        EXPECT_EQ(signature.declaration.name, c.name);
+    if (c.name) {
+        EXPECT_EQ(signature.declaration.name, *c.name);
     }
 }
-
-using Status = PageSignature::Status;
 
 // Only a declaration without a body or semicolon counts; fields, an annotation alone, prose and
 // empty text are none.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadCases,
-    testing::Values(ReadCase{"Method", " public static <T> List<T> asList(T... a)", Status::Whole, "asList"},
-                    ReadCase{"Constructor", "public Random(long seed)", Status::Whole, "Random"},
-                    ReadCase{"CodeExampleWithABody", " public Random(long seed) { setSeed(seed); }", Status::NotOne,
-                             ""},
-                    ReadCase{"CodeExampleStatement", "public void f(int a);", Status::NotOne, ""},
-                    ReadCase{"Assignment", "Random rnd = new Random(seed);", Status::NotOne, ""},
-                    ReadCase{"Prose", "Returns the value of f(x) for x.", Status::NotOne, ""},
-                    ReadCase{"Field", "public static final Comparator<String> CASE_INSENSITIVE_ORDER", Status::NotOne,
-                             ""},
-                    ReadCase{"AnnotationAlone", "@Deprecated(since=\"1.1\")", Status::NotOne, ""},
-                    ReadCase{"AnnotationInFront", "@Deprecated public String(byte[] ascii, int hibyte)", Status::Whole,
-                             "String"},
-                    ReadCase{"ParametersGoOn", "public URL(String protocol,", Status::Unclosed, "URL"},
-                    ReadCase{"Empty", "", Status::NotOne, ""}),
-    [](const auto& info) { return info.param.label; });
+    testing::Values(whole("Method", " public static <T> List<T> asList(T... a)", "asList"),
+                    whole("Constructor", "public Random(long seed)", "Random"),
+                    notOne("CodeExampleWithABody", " public Random(long seed) { setSeed(seed); }"),
+                    notOne("CodeExampleStatement", "public void f(int a);"),
+                    notOne("Assignment", "Random rnd = new Random(seed);"),
+                    notOne("Prose", "Returns the value of f(x) for x."),
+                    notOne("Field", "public static final Comparator<String> CASE_INSENSITIVE_ORDER"),
+                    notOne("AnnotationAlone", "@Deprecated(since=\"1.1\")"),
+                    whole("AnnotationInFront", "@Deprecated public String(byte[] ascii, int hibyte)", "String"),
+                    unclosed("ParametersGoOn", "public URL(String protocol,", "URL"),
+                    notOne("Empty", "")),
+    testing::PrintToStringParamName());
 
 TEST(Declaration, ThrowsClauseCountsForTheListCommaCount)
 {
-    // With the throws clause on the signature's line, the count is the parameter comma plus the
-    // one between A and B, and no later throws line is expected.
-    const PageSignature sameLine = readPageSignature("public void f(int a, int b) throws A, B");
-    EXPECT_EQ(listCommaCount(sameLine.declaration), 2);
-    EXPECT_FALSE(sameLine.throwsMayFollow);
-    // A signature ending at its parenthesis may still have a throws clause on the next line.
-    const PageSignature ownLine = readPageSignature("public void f(int a)");
-    EXPECT_TRUE(ownLine.throwsMayFollow);
-    // A trailing comma counts as a second name still to come, while prose that starts with Throws
-    // is no clause.
+    // The count is the parameter comma plus the one between A and B.
+    const PageSignature page = readPageSignature("public void f(int a, int b) throws A, B");
+    EXPECT_EQ(listCommaCount(page.declaration), 2);
+}
+
+TEST(Declaration, ListCommaCountStopsAtSix)
+{
+    // Nine parameters have eight commas, yet the list's count for them is 6.
+    const std::optional<Declaration> entry = parseListEntry("void f(int,int,int,int,int,int,int,int,int)");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(listCommaCount(*entry), 6);
+}
+
+TEST(Declaration, ThrowsMayFollowASignatureEndingAtItsParenthesis)
+{
+    EXPECT_TRUE(readPageSignature("public void f(int a)").throwsMayFollow);
+    // With the throws clause on the signature's line, no later throws line is expected.
+    EXPECT_FALSE(readPageSignature("public void f(int a, int b) throws A, B").throwsMayFollow);
+}
+
+TEST(Declaration, ThrownNamesOfAThrowsLine)
+{
+    EXPECT_EQ(thrownNames("throws A, B, C"), 3);
+    // A trailing comma counts as a second name still to come.
     EXPECT_EQ(thrownNames("                throws A,"), 2);
-    EXPECT_EQ(thrownNames("throws A, B, C"), 3);
+    // Prose that starts with Throws is no clause.
     EXPECT_EQ(thrownNames("Throws an exception"), std::nullopt);
-    // Nine parameters have eight commas, yet the list's count for them is 6.
-    EXPECT_EQ(listCommaCount(*parseListEntry("void f(int,int,int,int,int,int,int,int,int)")), 6);
 }
 
 }  // namespace
